When the beam cursors are set up, nothing tells a developer what happened. A program that brings its own "ZCURSOR_PAN" cannot see whether its picture was kept or the built-in one took the name. A built-in picture drawn with a row too few, or one that cannot be loaded back, also passes silently. Please report faulty built-in pictures and failed registrations on stderr. When the environment variable BEAM_CURSOR_TRACE is set and not empty, also say for each of the four names which picture it ended up with. Which pictures get registered must not change.

RegisterOnce makes one decision per name and keeps it to itself. It calls LoadCursor with a null instance, returns if the handle is non-null, and otherwise passes the picture to winlayer::RegisterCursor. Both paths end without a word, and the function returns void, so RegisterBeamCursors cannot tell its caller anything either. When the wrong cursor appears in a beam view, nothing from this step helps to find out why.

Three different situations stay hidden today. The first is ordinary: the name was already taken and the existing picture stays. The second is a drawing mistake in the text rows, which goes straight from DrawnCursor to RegisterCursor without a check. The third is a registration that does not take effect, because RegisterCursor returns void and the present code does not look the name up again afterwards. The last two are faults, while the first is normal operation, so they should not be reported in the same way.

For the faults I write to stderr unconditionally. They should not occur with correct pictures, so a healthy start stays quiet. For the normal decisions I want a switch, because a program may well run RegisterBeamCursors more than once, and four lines per call would soon become noise. An environment variable, BEAM_CURSOR_TRACE, suits this because the header declares RegisterBeamCursors without parameters and that signature has to stay. A build-time switch would be the alternative, but it would force a rebuild just to ask which picture a name got.

The headers this file includes declare no logging facility, so std::fprintf on stderr is the plain choice. Each message starts with "beam cursors:", which makes the lines easy to pick out. If the program has a log of its own elsewhere, the few fprintf calls are easy to redirect later.

The check on a drawing uses only what CursorPicture carries: width, height, the number of pixels and the hot spot. The pictures are meant to be 16 by 16, so any other size is a fault, and so is a pixel vector whose length is not 256. The hot spot must lie inside the picture, meaning from 0 up to but not including the width and the height. I deliberately do not require the hot spot to sit on an opaque pixel, since a pointer may reasonably point through a gap in its drawing.

Take a tilt picture that loses one of its rows by accident. It would probably come out of DrawnCursor as 16 wide and 15 high with 240 pixels. Under the present lines it is registered and nobody hears of it. Under the new lines stderr gets "beam cursors: the drawing for ZCURSOR_TILT is not 16 by 16 (16x15, 240 pixels, hot spot 7,7)". What DrawnCursor does with a single row of a different length still has to be checked; the report covers that case only as far as it shows in the resulting size or pixel count.

A faulty drawing is still registered when its name is free. Refusing it would leave the cursor slot without any picture, which is a change of behaviour rather than a diagnostic, and a slightly wrong cursor is better than none. The check runs before the lookup, so a bad drawing is also reported when the program's own picture occupies the name. That costs little, because the comment above RegisterOnce already notes that the picture is built before the call in either case.

After RegisterCursor I look the name up again and fetch its picture with CursorPictureOf. If there is no handle, no picture, or a picture that differs from the drawing, a message says that the name does not load back as drawn. The comparison covers the size, the hot spot and the pixels, because a handle alone would not show that something else is stored. The extra LoadCursor should be harmless: the cursor header says that loading the same cursor again gives the same handle, and that handles loaded earlier show a picture registered later. A program that replaces one of these pictures afterwards can therefore still do so.

For a taken name, "already registered" alone would be ambiguous. On a second call to RegisterBeamCursors, every name that was free before the first call is taken by the picture that the first call registered, and calling that the program's own would mislead. So the trace fetches the existing picture and compares it with the drawing. If they are equal, it says the name already has the built-in picture. If they differ, it says that another picture is kept and gives its size and hot spot. If CursorPictureOf returns false, it says only that the name is in use.

As an example, suppose a program registers a 32 by 32 "ZCURSOR_PAN" with the hot spot at 16,16 and then calls RegisterBeamCursors. Today it gets its picture and no output. With BEAM_CURSOR_TRACE set to 1, stderr gets "beam cursors: ZCURSOR_PAN keeps another picture (32x32, hot spot 16,16)", and each of the other three names, if free, gets a line saying that it is registered with the built-in picture. If the program misspells the name, the line for ZCURSOR_PAN reports the built-in picture instead, which points straight at the mistake.

The variable is read once at the start of RegisterBeamCursors and passed to the four RegisterOnce calls, so one run is either traced for all names or for none. Nothing is stored between calls, which keeps the file header's claim that nothing is kept here. That header also says that the registry is the only state involved, which is no longer quite accurate once the environment is read. I reword it to say that the registry is the only state that changes, and describe the two kinds of output there.

A test should pin down that the registered pictures are the same with and without the variable, and that a program's own picture survives in both cases. With the variable unset or empty and correct drawings, capturing stderr should yield nothing from this step. With it set, a first call on an empty registry should give four lines about registration, and a second call four lines about names that already have the built-in picture. The fault messages are harder to reach from outside, because the drawings are fixed in the calls, so I would check those by reading the conditions.

@@ -3,25 +3,86 @@
  * that a lookup by that name finds a picture even in a program that brought none. Every picture
  * goes through one helper, which looks the name up first and registers only when nothing is found.
  * Pictures that are already registered when this runs are therefore the ones that stay, and the
- * only state involved is the cursor registry itself, since nothing is kept here.
+ * only state that changes is the cursor registry itself, since nothing is kept here.
+ * A faulty drawing, or one that does not load back after its registration, is reported on stderr.
+ * With BEAM_CURSOR_TRACE set in the environment, stderr also tells which picture each name has.
  */
 #include "components/display/beam/beam_cursors.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/cursor.h"
 
 namespace components::display {
 namespace {
 
+// Whether the environment asks for a line about each name; an empty value counts as unset.
+bool TraceWanted() {
+  const char* value = std::getenv("BEAM_CURSOR_TRACE");
+  return value && *value;
+}
+
+// What is wrong with a picture drawn here, worded to follow its name; null for a sound one.
+const char* DrawingFault(const winlayer::CursorPicture& picture) {
+  constexpr int kSide = 16;
+  if (picture.width != kSide || picture.height != kSide) return "is not 16 by 16";
+  if (picture.pixels.size() != std::size_t{kSide} * kSide) return "has a wrong number of pixels";
+  if (picture.hot_x < 0 || picture.hot_x >= kSide || picture.hot_y < 0 || picture.hot_y >= kSide) {
+    return "has its hot spot outside";
+  }
+  return nullptr;
+}
+
+bool SamePicture(const winlayer::CursorPicture& a, const winlayer::CursorPicture& b) {
+  return a.width == b.width && a.height == b.height && a.hot_x == b.hot_x && a.hot_y == b.hot_y &&
+         a.pixels == b.pixels;
+}
+
+// Tells whose picture a taken name has. After an earlier run of this file's registration it is
+// the built-in one, which must not pass for a picture of the program's own.
+void TraceTaken(const char* name, HCURSOR present, const winlayer::CursorPicture& drawn) {
+  winlayer::CursorPicture kept;
+  if (!winlayer::CursorPictureOf(present, kept)) {
+    std::fprintf(stderr, "beam cursors: %s is already in use\n", name);
+  } else if (SamePicture(kept, drawn)) {
+    std::fprintf(stderr, "beam cursors: %s already has the built-in picture\n", name);
+  } else {
+    std::fprintf(stderr, "beam cursors: %s keeps another picture (%dx%d, hot spot %d,%d)\n", name,
+                 kept.width, kept.height, kept.hot_x, kept.hot_y);
+  }
+}
+
 // The four names are decided one by one: a program that brings only "ZCURSOR_PAN" keeps that
 // picture and gets the other three from here. The picture argument is built before the call, so
-// DrawnCursor runs even for a name that turns out to be taken.
-void RegisterOnce(const char* name, const winlayer::CursorPicture& picture) {
+// DrawnCursor runs, and its result is checked, even for a name that turns out to be taken.
+void RegisterOnce(const char* name, const winlayer::CursorPicture& picture, bool trace) {
+  // Only reported: a faulty picture is still registered, since the name would have none otherwise.
+  if (const char* fault = DrawingFault(picture)) {
+    std::fprintf(stderr,
+                 "beam cursors: the drawing for %s %s (%dx%d, %zu pixels, hot spot %d,%d)\n", name,
+                 fault, picture.width, picture.height, picture.pixels.size(), picture.hot_x,
+                 picture.hot_y);
+  }
   // The lookup has to come before the registration, because a non-null handle is the only sign
   // that the name is already in use.
-  if (LoadCursor(nullptr, name)) return;  // the program's own picture stays
+  if (HCURSOR present = LoadCursor(nullptr, name)) {
+    if (trace) TraceTaken(name, present, picture);
+    return;  // the program's own picture stays
+  }
   // Uses the same null instance as the lookup above; with another one the check and the
   // registration would not speak of the same cursor.
   winlayer::RegisterCursor(nullptr, name, picture);
+  // RegisterCursor returns nothing, so only a second lookup shows whether it took effect.
+  winlayer::CursorPicture stored;
+  HCURSOR registered = LoadCursor(nullptr, name);
+  if (!registered || !winlayer::CursorPictureOf(registered, stored) ||
+      !SamePicture(stored, picture)) {
+    std::fprintf(stderr, "beam cursors: %s does not load back as drawn\n", name);
+  } else if (trace) {
+    std::fprintf(stderr, "beam cursors: %s registered with the built-in picture\n", name);
+  }
 }
 
 }  // namespace
@@ -32,6 +93,7 @@
 // must match those the view looks up when it loads, or its cursor slots would not get these
 // pictures.
 void RegisterBeamCursors() {
+  const bool trace = TraceWanted();  // read once, so that all four names are treated alike
   // Pan: arrows in the four directions.
   RegisterOnce("ZCURSOR_PAN", winlayer::DrawnCursor(
                                   {
@@ -52,7 +114,8 @@
                                       ".......X........",
                                       "................",
                                   },
-                                  7, 7));
+                                  7, 7),
+               trace);
   // Rotate: a circle's arrow round the vertical axis.
   RegisterOnce("ZCURSOR_ROTATE", winlayer::DrawnCursor(
                                      {
@@ -73,7 +136,8 @@
                                          "................",
                                          "................",
                                      },
-                                     7, 7));
+                                     7, 7),
+               trace);
   // Tilt: an arrow up and down.
   RegisterOnce("ZCURSOR_TILT", winlayer::DrawnCursor(
                                    {
@@ -94,7 +158,8 @@
                                        ".......X........",
                                        "................",
                                    },
-                                   7, 7));
+                                   7, 7),
+               trace);
   // Rotate and tilt: the circle's arrow crossed by the up and down arrow.
   RegisterOnce("ZCURSOR_ROTATETILT", winlayer::DrawnCursor(
                                          {
@@ -115,7 +180,8 @@
                                              ".......X........",
                                              "................",
                                          },
-                                         7, 7));
+                                         7, 7),
+               trace);
 }
 
 }  // namespace components::display
